The NRAU rounding test can accept a wrong score: its direct check of the points lets results slightly above the right one pass, and it looks at 3.4 GHz alone. It should demand the exact points and band factor from 2 m to 10 GHz, so scoring errors show up.

The last check of the NRAU test takes NrauPoints for k9cm, divides it by NrauBandFactor(k9cm) and expects 121. Both operands are integers, so the division truncates and any remainder disappears. The divisor also comes from the code under test, so the expected value of the factor itself is never stated there. The check just before it does pin nac.r.points to 363, but that is the record after the whole exchange check, not the direct result of NrauPoints.

With a factor of 3, the right result 363 gives 121, but 364 and 365 also give 121 and pass. Above 363, the first result to be rejected is 366. If the product itself is compared with 363, both 364 and 365 fail. On 10 GHz, where the factor is 5, a quotient would hide up to four surplus points, so repeating the division for more bands would make the weakness worse.

I therefore compare NrauPoints with literal totals and NrauBandFactor with literal factors, in a small table. VhfLocator.h documents the factors as 2 on 2.3 GHz, 3 on 3.4 GHz, 4 on 5.7 GHz, 5 on 10 GHz and 1 elsewhere, and it says the distance is rounded up before it is multiplied. For the same own position and locator, that gives 121 on 2 m, 70 cm and 23 cm, then 242, 363, 484 and 605. Multiplying 121 by NrauBandFactor would also remove the truncation, but it would still trust the function's own factor.

The table needs names for the two microwave bands that have no constant yet. The band table puts 13 cm at index 13 and 6 cm at index 15, so k13cm and k6cm fit into the existing line. Nothing is loosened: an exact 363 together with a factor of 3 implies the old quotient of 121. Each expectation prints the band index, so a failure in the loop points to its row. The 65535 limit is out of reach for these totals and plays no part here.

@@ -12,7 +12,7 @@
 
 using namespace exchangetest;
 
-constexpr int k2m = 10, k70cm = 11, k23cm = 12, k9cm = 14, k3cm = 16;
+constexpr int k2m = 10, k70cm = 11, k23cm = 12, k13cm = 13, k9cm = 14, k6cm = 15, k3cm = 16;
 
 Check Vhf(std::string_view contest, std::string ownCall = "DL1ABC", CountryResult own = Entity("DL", kEu)) {
     Check c(contest, std::move(ownCall), std::move(own));
@@ -131,7 +131,25 @@
     nac.qso("OZ1ABC", k9cm, kSsb, "JO62QM").run(Entity("OZ", kEu), kPhaseLog);
     EXPECT_EQ(nac.message, "");
     EXPECT_EQ(nac.r.points, 363);
-    EXPECT_EQ(NrauPoints(nac.ctx.own, "JO62QM", k9cm).value_or(0) / NrauBandFactor(k9cm), 121);
+    // The product itself is compared: dividing it by the factor would hide a remainder.
+    struct BandPoints {
+        int band;
+        int factor;
+        long points;
+    };
+    const BandPoints bands[] = {
+        {k2m, 1, 121},
+        {k70cm, 1, 121},
+        {k23cm, 1, 121},
+        {k13cm, 2, 242},
+        {k9cm, 3, 363},
+        {k6cm, 4, 484},
+        {k3cm, 5, 605},
+    };
+    for (const BandPoints& b : bands) {
+        EXPECT_EQ(NrauBandFactor(b.band), b.factor) << b.band;
+        EXPECT_EQ(NrauPoints(nac.ctx.own, "JO62QM", b.band).value_or(0), b.points) << b.band;
+    }
 }
 
 TEST(ExchangeCheckVhf, DistanceOfLocators) {
